The boss bar's damage sum gives no feedback on single hits. A light hit and a crushing one both just change the digits, and the number later vanishes from one frame to the next. The sum should jump in size on each loss, more for a heavier hit measured against the boss's maximum hit points, then settle, and shrink away shortly before it clears. A heal should cause no jump. When the bar is disabled, or bound to another boss, the old number should go at once at its normal size. The sum's value and its two-second wait stay as they are.

BossHpBarHandler::RefreshHpBar adds the rounded change in hit points to _damage and writes the result into damageText. Nothing else happens to the text. A hit for 10 and a hit for 120 differ only in the digits, and in a fast exchange those are hard to read. The player gets the total but no sense of the last blow.

The end of a burst is just as flat. The tween held in sumTimer_ runs for kSumSeconds with an empty setter, and its OnComplete zeroes _damage and calls ResetText. The number therefore stands at full size until that moment and is gone in the next frame. The file's own comment says that the tween's values are unused and that it serves as a timer.

That timer is the natural place for the animation. It already starts with each refresh, is already cancelled by the next one, and already ends when the text clears. If its setter sizes the text, the jump and the shrinking cannot drift apart from the clearing. A second tween for the jump would need its own id to cancel, and the class has no member for one. Cancelling by object instead would also reach any other tween bound to the same game object.

I leave the tween's own value unused and take the elapsed time from eng::Time::time(). The value passes through whatever ease the tween has by default, and I do not want the shape to depend on that. The tween runs on scaled time, as the scheduler does by default, so both should stop together when the game is frozen.

The shape has three parts. For the first 0.2 seconds the factor falls in a straight line from the jump to 1. It then stays at 1, and over the last 0.3 seconds before kSumSeconds it falls to 0.1. I stop at 0.1 rather than 0 because a zero scale gives a matrix without an inverse, and the text is cleared at that point anyway. A static_assert keeps the two moving parts from overlapping if someone shortens kSumSeconds.

The weight of a hit is the loss divided by MaxHp(), which the mode handlers already read from the boss when they set the bar up. Any loss gives at least 1.1, and a loss of 5 percent of the maximum or more gives 1.5. I considered the drop in fillAmount instead. However, a bar bound to a boss that is already hurt may still carry a full fill, whereas _currentHp is taken from the unit at binding, so the hit points are the safer base.

Take a boss with 1000 maximum hit points that falls from 500 to 380. Today the sum gains 120 and the text keeps its size for two seconds. With the change the sum still gains 120, but the text starts at 1.5 times its size, stands at 1.25 after 0.1 seconds and is back to normal after 0.2. If nothing else happens, it is at 0.55 after 1.85 seconds and clears at the same time as before.

A hit for 10 on the same boss is 1 percent of the maximum, a fifth of the way to a heavy hit, so it starts at 1.18. A heal from 380 to 400 takes 20 from the sum, as it does now, and asks for a factor of 1, which is no jump. If the text is already shrinking when the heal arrives, it returns to normal size, which is right because the wait has started again.

The difficult part is the size the text returns to. There is no field for it, and assuming a scale of one would be wrong for a prefab laid out differently. I read the scale at each refresh, but only after the previous timer is cancelled, and the timer's OnKill puts the resting scale back. The scheduler runs OnKill for any ending except the destruction of the bound object, so both a cancel and a normal finish leave the text at rest. Without that, quick hits would each take the enlarged size as the new normal, and the number would keep growing.

Quick hits raise one more point. A light hit just after a heavy one would cut the heavy jump short if it simply started from its own factor. So I read the scale before the cancel as well, divide it by the resting scale, and start from the larger of that ratio and the new jump. In the example, a hit for 10 that lands while the text is drawn at 1.375 goes on from 1.375 and not from 1.18. The result never passes 1.5, since neither input does.

I apply the first size directly in RefreshHpBar, because a tween only begins counting on the next frame and the new digits would otherwise show for one frame at the old size. I do this only when the returned id is not 0. The scheduler can refuse a tween when the pool is far over its capacity, and then no OnKill would exist to bring the text back.

The changes of owner need care, because a running timer now does visible work. DisableHpBar zeroes _damage today but leaves the text and the timer alone, so a bar reused soon afterwards can show the previous boss's number, and it would now show it moving too. OwnerAssigned has the same gap. Both now cancel the timer, which restores the scale, and clear the text. ResetText cannot do the cancelling itself, since the timer's own OnComplete calls it.

BossHpBarHandler::InitBar also binds a fighter, and at present it replaces the owner and _currentHp without touching the sum. When the fighter differs from the present owner, I let it go through OwnerAssigned, so the sum starts afresh there as well. Calling it again for the same fighter keeps the sum and its timer, and a null fighter still only releases the owner.

Tests should pin down the factor straight after a light hit, a heavy hit and a heal, with a text whose resting scale is not one. They should also check that several quick hits followed by the clearing leave exactly that resting scale, and that a light hit during a heavy jump does not reduce it. Disabling or rebinding in the middle of a jump should give an empty text at rest. The existing expectations on the sum and on the two-second wait should hold unaltered, because neither calculation changes.

@@ -3,8 +3,9 @@
  * target, and the attack bar. A hit or heal enters through a refresh call, which moves one of two
  * fills at once and lets the other slide after it; LateUpdate then advances the slide, keeps the
  * bar at its unit and turns it to the camera. The target bar differs: it polls its unit in Update
- * and uses tweens. Bars hold their unit by handle, and what happens once that handle is empty
- * depends on the kind of bar.
+ * and uses tweens. The boss bar's damage sum jumps in size with each loss and shrinks before it
+ * clears; the tween that times the clearing drives both. Bars hold their unit by handle, and what
+ * happens once that handle is empty depends on the kind of bar.
  */
 #include "battle/effects/HpBarHandler.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The size of the boss bar's damage sum, as factors of the text's resting scale.
+// A loss enlarges the sum at once; it is back at rest after this time.
+constexpr float kSumPopSeconds = 0.2f;
+// The sum shrinks during this last part of its wait.
+constexpr float kSumLeaveSeconds = 0.3f;
+// The jump of the lightest hit, and that of a hit of kSumHeavyShare or more.
+constexpr float kSumLightPop = 1.1f;
+constexpr float kSumHeavyPop = 1.5f;
+// The share of the boss's maximum hit points from which a hit counts as heavy.
+constexpr float kSumHeavyShare = 0.05f;
+// Where the shrinking ends. Not 0, because a zero scale has no inverse matrix.
+constexpr float kSumLeaveScale = 0.1f;
+static_assert(kSumPopSeconds + kSumLeaveSeconds <= BossHpBarHandler::kSumSeconds,
+              "the sum must settle before it starts to shrink");
+
 void Show(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -45,6 +61,31 @@
 bool HasHpBarPoint(DetectorHandler& unit) {
     BodyNode* body = unit.bodyNode();
     return body != nullptr && body->hpBarPoint;
+}
+
+// The factor a change of hit points starts the sum at. A heal, or no change, gives 1.
+float SumPop(float lost, float maxHp) {
+    if (lost <= 0) return 1;
+    const float weight = maxHp > 0 ? lost / maxHp / kSumHeavyShare : 0.0f;
+    // Lerp holds the weight to 1, so a huge hit jumps no further than a heavy one.
+    return eng::Mathf::Lerp(kSumLightPop, kSumHeavyPop, weight);
+}
+
+// The factor `elapsed` seconds after the refresh: down from `pop` to 1, a rest, then the shrinking
+// that ends as the sum clears.
+float SumFactorAt(float elapsed, float pop) {
+    if (elapsed < kSumPopSeconds) return 1 + (pop - 1) * (1 - elapsed / kSumPopSeconds);
+    const float untilClear = BossHpBarHandler::kSumSeconds - elapsed;
+    if (untilClear < kSumLeaveSeconds) return eng::Mathf::Lerp(kSumLeaveScale, 1, untilClear / kSumLeaveSeconds);
+    return 1;
+}
+
+eng::Vector3 SumScale(const eng::Handle<eng::Text>& text) {
+    return text ? text->transform()->localScale() : eng::Vector3::one();
+}
+
+void ScaleSum(const eng::Handle<eng::Text>& text, eng::Vector3 rest, float factor) {
+    if (text) text->transform()->SetLocalScale(rest * factor);
 }
 
 }  // namespace
@@ -272,8 +313,11 @@
     // The fighter may be hurt already, so both fills start at its present share and no loss slides
     // in on the first frame. The stored hit points are the base from which the damage sum is
     // counted.
+    const bool sameFighter = owner.get() == fighter;
     owner = fighter;
     if (fighter == nullptr) return;
+    // Another fighter starts its own sum; a repeated call for the same one keeps it running.
+    if (!sameFighter) OwnerAssigned(fighter);
     _currentHp = fighter->currentHp;
     CancelSlide();
     const float fill = fighter->HpBarValue();
@@ -291,26 +335,49 @@
     CancelSlide();
     Slide(false, fill, kTrailSeconds);
     // a heal takes from the sum
-    _damage += static_cast<int>(std::lround(_currentHp - unit->currentHp));
+    const float lost = _currentHp - unit->currentHp;
+    _damage += static_cast<int>(std::lround(lost));
     if (damageText) damageText->SetText(std::to_string(_damage));
     // The next change is measured from here: from 500 a hit to 380 adds 120, and a heal to 400
     // then takes off 20, leaving a sum of 100.
     _currentHp = unit->currentHp;
+    // The size on show is read before the cancel and the resting one after it, because the old
+    // timer's OnKill puts the text back to rest.
+    const eng::Vector3 shown = SumScale(damageText);
+    eng::Tween::Cancel(sumTimer_);
+    const eng::Vector3 rest = SumScale(damageText);
+    // A light hit just after a heavy one goes on from the size the text still has, so it does not
+    // cut the heavy jump short.
+    const float shownFactor = rest.x > 0 ? shown.x / rest.x : 1.0f;
+    const float pop = std::max(SumPop(lost, static_cast<float>(unit->MaxHp())), shownFactor);
+    const float begun = eng::Time::time();
+    const eng::Handle<eng::Text> text = damageText;
     // Each refresh restarts the wait, so the sum is cleared kSumSeconds after the last one. The
-    // tween's values are unused; it serves as a timer linked to this bar.
-    eng::Tween::Cancel(sumTimer_);
-    sumTimer_ = eng::Tween::Value(0.0f, 3.0f, kSumSeconds, [](float) {})
+    // tween is a timer linked to this bar that also sizes the text. Its own values are unused: the
+    // size comes from the clock, whatever the tween's ease.
+    sumTimer_ = eng::Tween::Value(0.0f, 3.0f, kSumSeconds,
+                                  [text, rest, pop, begun](float) {
+                                      ScaleSum(text, rest, SumFactorAt(eng::Time::time() - begun, pop));
+                                  })
                     .SetLink(this)
                     .OnComplete([this] {
                         _damage = 0;
                         ResetText();
                     })
+                    .OnKill([text, rest] { ScaleSum(text, rest, 1); })
                     .id();
+    // The tween first runs in the next frame, so the jump is drawn here. A refused tween has id 0
+    // and could not bring the text back to rest.
+    if (sumTimer_ != 0) ScaleSum(damageText, rest, pop);
 }
 
 void BossHpBarHandler::DisableHpBar() {
     owner = nullptr;
+    // The timer goes with the sum: its end puts the text back to its resting size, and the next
+    // boss does not start with this one's number.
+    eng::Tween::Cancel(sumTimer_);
     _damage = 0;
+    ResetText();
     CancelSlide();
     SetFills(1, 1);
     gameObject()->SetActive(false);
@@ -321,8 +388,11 @@
 }
 
 void BossHpBarHandler::OwnerAssigned(DetectorHandler* unit) {
-    // the sum starts with the boss the bar is bound to
+    // the sum starts with the boss the bar is bound to, without the number or the running size
+    // of the one before
+    eng::Tween::Cancel(sumTimer_);
     _damage = 0;
+    ResetText();
     // Taken from the new unit, so that the first hit is not measured against the previous boss's
     // hit points. With no unit the base is 0.
     _currentHp = unit != nullptr ? unit->currentHp : 0;
